When disconnecting from the system database fails after the work is committed, adding an operator is reported as "cannot add operator" although the operator exists, and listing the codes loses a list already read. Such a failure should not turn finished work into an error. Real database failures in both should also say which step failed, after the database's own message, so an administrator knows what to look at.

In addOperator, `att.detach()` is called inside the `try` block, right after `tra.commit()`. `detach()` can throw DbError, and the catch turns any DbError into "cannot add operator N: ...". At that point the row is already committed, so the message is false. An administrator who believes it and tries again gets "operator N exists already". operatorCodes has the same order: the codes are read and the transaction is committed, yet a failed detach throws the list away and reports "cannot read the operators". The demo environment setup reads this list before it adds its operators, so it probably stops there for no good reason.

The second weakness is that one catch covers starting the transaction, the duplicate check, the insert and the commit, all with the same text. The database's message alone often does not say which of these it belongs to. A lock conflict met while looking for the same code and a failing ZR_PASSWORD_HASH call in the insert need different remedies, and a failed commit is different again.

For the first problem I drop the explicit `detach()` in both functions and leave the connection to the destructor of `att`, which detaches and never throws. The error paths rely on that destructor already. A separate try around `detach()` with an empty catch would have the same effect with more code. Moving the call below the existing catch would be worse, because a raw DbError would then escape to callers that expect AdminError. For the second problem, a local `step` pointer is set before each stage, and a small `stepError` helper builds both messages in one form. Separate try blocks per stage would split the transaction's scope, which has to span the count and the insert.

Take operator 11 with valid values. If the detach fails with the text "connection lost", the present code throws "cannot add operator 11: connection lost" even though the row is stored; the new code returns normally. If the insert itself fails with a message M, the present text is "cannot add operator 11: M", and the new one is "cannot add operator 11: M (while inserting the operator)". The step goes at the end so that the existing beginning of the text, including the database's message, is unchanged for anyone who matches on it.

The "exists already" refusal is an AdminError, not a DbError, so it still passes through the catch with its own wording. A failed commit is still an error in both functions, now named as such, and the transaction's destructor rolls back what is still active. A test should pin down the step text, for example by running addOperator against a system database whose OPERATOR table is missing and expecting the duplicate-check step in the message. A failing detach is hard to provoke without a fake connection, so that part probably rests on review.

@@ -30,6 +30,12 @@
 // The limit checkName is given for the name.
 constexpr std::size_t kMaxOperatorName = 40;  // OPERATOR.OPNAME
 
+// The error for a database failure: what could not be done, the database's own message, and the
+// step that was running.
+AdminError stepError(const std::string& what, const char* step, const DbError& e) {
+  return AdminError(what + ": " + e.message + " (while " + step + ")");
+}
+
 }  // namespace
 
 // Turns an ordinary code into a full one, e.g. code 25 becomes kGroupId × 10000 + 25. addOperator
@@ -57,11 +63,13 @@
 void addOperator(const AdminContext& ctx, const OperatorSpec& shape) {
   validateOperator(shape);
   fb::Attachment att = connectSystemDatabase(ctx);
+  const char* step = "starting the transaction";
   try {
     // The count and the insert run in one consistency transaction, so both see the same table. The
     // count statement is scoped so it is closed before the insert.
     fb::Transaction tra(att, fb::TransactionKind::Consistency);
     tra.start();
+    step = "looking for an operator with the same code";
     {
       fb::Statement count(tra, kCountOperator);
       count.setInt("GROUPID", kGroupId);
@@ -72,6 +80,7 @@
         throw AdminError("operator " + std::to_string(shape.code) + " exists already");
       }
     }
+    step = "inserting the operator";
     fb::Statement insert(tra, kInsertOperator);
     insert.setInt("GROUPID", kGroupId);
     insert.setInt("OPCODE", shape.code);
@@ -79,20 +88,24 @@
     insert.setInt("JOBLEVEL", shape.jobLevel);
     insert.setString("PASSWORD", shape.password);
     insert.execute();
+    step = "committing the transaction";
     tra.commit();
-    att.detach();
+    // The operator is stored now. The destructor of att detaches without throwing, so a failure
+    // there is not reported as a failed add.
   } catch (const DbError& e) {
-    throw AdminError("cannot add operator " + std::to_string(shape.code) + ": " + e.message);
+    throw stepError("cannot add operator " + std::to_string(shape.code), step, e);
   }
 }
 
 std::vector<int> operatorCodes(const AdminContext& ctx) {
   fb::Attachment att = connectSystemDatabase(ctx);
+  const char* step = "starting the transaction";
   try {
     // A read-committed transaction is enough for this read-only listing, and ORDER BY gives the
     // ascending order callers expect.
     fb::Transaction tra(att, fb::TransactionKind::ReadCommitted);
     tra.start();
+    step = "selecting the codes";
     std::vector<int> codes;
     {
       fb::Statement st(tra, kSelectCodes);
@@ -100,11 +113,12 @@
       st.open();
       while (st.next()) codes.push_back(static_cast<int>(st.getInt("OPCODE")));
     }
+    step = "committing the transaction";
     tra.commit();
-    att.detach();
+    // As in addOperator, the destructor of att detaches, so a failure there cannot lose the list.
     return codes;
   } catch (const DbError& e) {
-    throw AdminError("cannot read the operators: " + e.message);
+    throw stepError("cannot read the operators", step, e);
   }
 }
 
